In the calibration stages that follow the input ranges, each input's range is stated twice: once when the input is configured, and again as a pair of bare row numbers when its counts are converted to volts. Nothing ties the two together, so changing a range in one place silently converts with another range's constants. The analog output and bias current stages also each carry their own sampling loop.

Please rewrite this part so that an input's range is stated once per measurement and both the set-up and the conversion follow from it. Register traffic, console output, results and stored constants must stay exactly as they are.

The stages after the input ranges all do the same three things: they configure some inputs, read a series from them, and convert the mean to volts with the range constants measured earlier. The present code states the range of each input in two unrelated forms. `Configure` takes a range code, while `Volts` takes two row numbers, one for the center and one for the positive slope. The comment above `Volts` has to spell out the mapping: 2 and 0 for range 0, 6 and 4 for range 1, 14 and 12 for range 3.

This repetition is the real weakness. In `AnalogOutputs`, inputs 0 and 1 are configured on range 0, and further down four separate calls pass `2, 0`. In `BiasCurrent`, range 3 appears in the configuration loop, then as `14, 12` in three conversions, and once more as `measured[12]` and `measured[14]` in a printed line. Someone who changes the range in one of these places gets no complaint from the compiler if the others are forgotten.

A concrete case shows the cost. On range 0, a mean 1000 counts above the center converts to about 0.316 V, as the comment on `Volts` says. Suppose inputs 0 and 1 move to range 1, whose span is a tenth of that, and the `2, 0` pairs stay. The same 1000 counts then stand for roughly 0.032 V, yet they still convert to about 0.316 V. The result is an ordinary number that looks like a voltage, and only a tolerance check further on can question it.

I therefore want one description of an input that serves both purposes. `StageInput` holds the input number, the range code and the settling time. `ConfigureInputs` sets up a whole table of them in order, and `Volts` takes the counts together with the `StageInput` they came from. The range is then written once for each input in a table, and the rows follow from it.

The rows themselves come from `HsRows`, which returns the first of a range's four consecutive rows, with `HrRows` doing the same for the HR block. The enumerators `kRowPSlope`, `kRowNSlope`, `kRowCenter` and `kRowOffset` name the places within those four. For range 3, `HsRows` points at row 12, so the positive slope is row 12 and the center row 14, exactly the pair `BiasCurrent` uses now. Range 1 gives rows 4 and 6, and range 0 gives rows 0 and 2.

`InputRanges` is the place that fills these rows, and it computes `4 * c` and the HR block start by itself, then writes indices 0 to 3. If only the readers used the named layout, the writer would still hold a second copy of it. I let it use the same two helpers and the same enumerators. For range 2 it still fills HS rows 8 to 11 and HR rows 24 to 27, and the `Cal P` line prints the same four values in the same order.

A smaller remedy would be named constants for the row pairs, or a `Volts` that takes a bare range code. Both make the numbers easier to read, but the call that configures and the call that converts would still each state the range. Passing the description itself removes that second statement. A caller can still pick the wrong element of a table, but that is much easier to spot than a wrong row number.

The sampling loops are the other repetition. `OutputPair` reads inputs 0 and 1 in turn for 128 rounds and averages two buffers. `BiasCurrent` does the same with inputs 4, 2 and 15 and three buffers, except that it reads input 4 twice per round and keeps only the second reading. `ReadInTurn` covers both: it walks a table for 128 rounds, and the `readTwice` member marks the input whose first reading is thrown away. The array size is a template parameter, so the table and the array of means cannot differ in length.

I leave `SeriesCounts` as a separate function. Its calls read one input at a time, with their own series length and an optional wait of 500 ms, which is a different pattern from taking inputs in turn. Folding it into `ReadInTurn` would need more switches than it saves. `CurrentSources` keeps calling it with the same lengths and waits, and takes only the input number from its table.

The order of register accesses has to stay as it is, because a settling input depends on what was read before it, and tests that inject faults probably depend on the order too. `ConfigureInputs` sets up the inputs in table order and stops at the first code that is not 0, as the chains of `if (code == 0)` do. For the bias current, one round still reads input 4, input 4 again, input 2 and input 15. For the outputs it reads input 0 and then input 1. A failed read, including one of the readings to be dropped, still returns its code at once.

The arithmetic must stay bit for bit the same as well, since the results end up as floats in the unit. `ReadInTurn` divides each mean by 256.0 as both loops do now, and `Volts` still subtracts the center from a double and multiplies by the positive slope. Take a raw mean of 8837888 on range 0 with the center at 33523 and a slope of 3.158e-04. It is 34523 counts and converts to 0.3158 V under the present lines and under the new ones.

`AnalogOutputs` needs some care with names, because the two codes change places between its two settings. The first pass reads output 0 at the low code and output 1 at the high code, and the second pass reverses that. I keep the means in two arrays, `first` and `swapped`, and assign `vlo0`, `vhi0`, `vlo1` and `vhi1` from them in one place. The low voltage of output 1 must come from `swapped[1]` and its high voltage from `first[1]`. Mixing these up would reverse the sign of that output's slope.

For a caller of `Calibrate` nothing changes: the helpers are internal, and neither the declared functions nor `RangeRecord` is touched. The tables are `static constexpr` inside the functions that use them, next to the calls that depend on them. The buffers in `ReadInTurn` hold 128 samples per input, so the bias current needs the same stack space for samples as its three arrays do now.

The existing calibration tests should pass unchanged, and that is the first thing to confirm. A useful additional test would record the sequence of input reads during a run and pin the repeated read of input 4 in each bias round, because dropping it would barely show in the result on a simulated unit. Another would give the four ranges clearly different centers and slopes and check the two source currents, the output slopes and offsets, and the bias current against values calculated by hand. That would catch a conversion that uses the wrong range.

@@ -246,16 +246,65 @@
     return 0;
 }
 
-// Works on the shared constants, so InputRanges must have run first. The rows are center and
-// positive slope of the range the input was read on: 2 and 0 for range 0, 6 and 4 for range 1, 14
-// and 12 for range 3. On range 0, a reading 1000 counts above the center is about 0.316 V.
-double Volts(double counts, int32_t centerRow, int32_t slopeRow) {
-    const float* measured = Calibration().measured;
-    return (counts - measured[centerRow]) * measured[slopeRow];
-}
-
-int32_t Configure(int32_t handle, int32_t input, int32_t range, int32_t settling) {
-    return ConfigureAnalogInput(handle, input, range, kResolutionHS, kSingleEnded, settling);
+// The place of each constant within the four consecutive rows of a range. The HS and the HR block
+// keep the same order.
+enum RangeRow : int32_t { kRowPSlope, kRowNSlope, kRowCenter, kRowOffset, kRowsPerRange };
+
+// The first of a range's rows in each block: range 2 has HS rows 8..11 and HR rows 24..27.
+float* HsRows(int32_t range) {
+    return Calibration().measured + kRowsPerRange * range;
+}
+float* HrRows(int32_t range) {
+    return Calibration().measured + kCalRowFirstHR + kRowsPerRange * range;
+}
+
+// An input as a stage after InputRanges reads it. Its range both sets the input up and chooses the
+// constants that convert its counts.
+struct StageInput {
+    int32_t input;
+    int32_t range;
+    int32_t settlingUs;
+    bool readTwice = false;  // ReadInTurn keeps only the second of two readings per round
+};
+
+// Works on the shared constants, so InputRanges must have run first. On range 0, a reading 1000
+// counts above the center is about 0.316 V.
+double Volts(double counts, const StageInput& from) {
+    const float* rows = HsRows(from.range);
+    return (counts - rows[kRowCenter]) * rows[kRowPSlope];
+}
+
+// Sets the inputs up in the order of the table; the first failure ends it.
+template <size_t N>
+int32_t ConfigureInputs(int32_t handle, const StageInput (&inputs)[N]) {
+    for (const StageInput& to : inputs) {
+        int32_t code = ConfigureAnalogInput(handle, to.input, to.range, kResolutionHS, kSingleEnded, to.settlingUs);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// Reads the inputs in turn, 128 rounds, every read examined, and gives each one's mean in counts.
+// Taking turns spreads all the series over the same stretch of time.
+template <size_t N>
+int32_t ReadInTurn(int32_t handle, const StageInput (&inputs)[N], double (&counts)[N]) {
+    constexpr int32_t kRounds = 128;
+    uint32_t samples[N][kRounds];
+    for (int32_t i = 0; i < kRounds; ++i) {
+        for (size_t n = 0; n < N; ++n) {
+            int32_t code = 0;
+            uint32_t dropped = 0;
+            if (inputs[n].readTwice) code = ReadRawInput(handle, inputs[n].input, &dropped);
+            if (code == 0) code = ReadRawInput(handle, inputs[n].input, &samples[n][i]);
+            if (code != 0) return code;
+        }
+    }
+    for (size_t n = 0; n < N; ++n) {
+        double mean = 0, spread = 0;
+        MeanAndSpread(samples[n], kRounds, &mean, &spread);
+        counts[n] = mean / 256.0;
+    }
+    return 0;
 }
 
 // Derives each source's current from the voltage it produces and a resistance from the jig values.
@@ -263,44 +312,27 @@
 int32_t CurrentSources(TestContext* context, int32_t handle) {
     float* measured = Calibration().measured;
     Print("\r\n        5");
-    int32_t code = Configure(handle, 10, 1, 5000);
-    if (code == 0) code = Configure(handle, 4, 1, 100);
+    static constexpr StageInput k10uInputs[2] = {{10, 1, 5000}, {4, 1, 100}};
+    int32_t code = ConfigureInputs(handle, k10uInputs);
     double c10 = 0, c4 = 0;
-    if (code == 0) code = SeriesCounts(handle, 10, 16, 500, &c10);
-    if (code == 0) code = SeriesCounts(handle, 4, 128, 0, &c4);
-    if (code != 0) return code;
-    double v10 = Volts(c10, 6, 4), v4 = Volts(c4, 6, 4);
+    if (code == 0) code = SeriesCounts(handle, k10uInputs[0].input, 16, 500, &c10);
+    if (code == 0) code = SeriesCounts(handle, k10uInputs[1].input, 128, 0, &c4);
+    if (code != 0) return code;
+    double v10 = Volts(c10, k10uInputs[0]), v4 = Volts(c4, k10uInputs[1]);
     // Ohm's law: volts over the jig's resistance gives amperes, the unit of the nominal 1e-05.
     measured[kCalRowIs10uA] = static_cast<float>(v10 / context->jigValues[3]);
     Print(": 10u:  %.03e uA, %.03e V, %.03e V", measured[kCalRowIs10uA], v10, v4);
 
-    code = Configure(handle, 11, 0, 2000);
-    if (code == 0) code = Configure(handle, 4, 0, 100);
+    static constexpr StageInput k200uInputs[2] = {{11, 0, 2000}, {4, 0, 100}};
+    code = ConfigureInputs(handle, k200uInputs);
     double c11 = 0;
-    if (code == 0) code = SeriesCounts(handle, 11, 128, 0, &c11);
-    if (code == 0) code = SeriesCounts(handle, 4, 128, 0, &c4);
-    if (code != 0) return code;
-    double v11 = Volts(c11, 2, 0);
-    v4 = Volts(c4, 2, 0);
+    if (code == 0) code = SeriesCounts(handle, k200uInputs[0].input, 128, 0, &c11);
+    if (code == 0) code = SeriesCounts(handle, k200uInputs[1].input, 128, 0, &c4);
+    if (code != 0) return code;
+    double v11 = Volts(c11, k200uInputs[0]);
+    v4 = Volts(c4, k200uInputs[1]);
     measured[kCalRowIs200uA] = static_cast<float>(v11 / context->jigValues[2]);
     Print("\r\n           200u: %.03e uA, %.03e V, %.03e V", measured[kCalRowIs200uA], v11, v4);
-    return 0;
-}
-
-// Reads inputs 0 and 1 alternately, 128 times each, every read examined.
-int32_t OutputPair(int32_t handle, double* counts0, double* counts1) {
-    // Reading the inputs in turn spreads both series over the same stretch of time.
-    uint32_t a[128], b[128];
-    for (int i = 0; i < 128; ++i) {
-        int32_t code = ReadRawInput(handle, 0, &a[i]);
-        if (code == 0) code = ReadRawInput(handle, 1, &b[i]);
-        if (code != 0) return code;
-    }
-    double spread = 0;
-    MeanAndSpread(a, 128, counts0, &spread);
-    MeanAndSpread(b, 128, counts1, &spread);
-    *counts0 /= 256.0;
-    *counts1 /= 256.0;
     return 0;
 }
 
@@ -320,21 +352,22 @@
 int32_t AnalogOutputs(int32_t handle) {
     float* measured = Calibration().measured;
     Print("\r\n        6:");
-    int32_t code = Configure(handle, 0, 0, 200);
-    if (code == 0) code = Configure(handle, 1, 0, 200);
+    static constexpr StageInput kInputs[2] = {{0, 0, 200}, {1, 0, 200}};
+    int32_t code = ConfigureInputs(handle, kInputs);
     if (code != 0) return code;
     // An output left at its other code would be measured as if it had moved.
     if ((code = SetOutputCodes(handle, kLowCode, kHighCode)) != 0) return code;
-    double lo0 = 0, hi1 = 0, hi0 = 0, lo1 = 0;
-    code = OutputPair(handle, &lo0, &hi1);
+    // In `first` output 0 is low and output 1 high, in `swapped` the other way round.
+    double first[2] = {}, swapped[2] = {};
+    code = ReadInTurn(handle, kInputs, first);
     if (code != 0) return code;
     // The codes change places, so two settings give both outputs their low and their high point.
     if ((code = SetOutputCodes(handle, kHighCode, kLowCode)) != 0) return code;
-    code = OutputPair(handle, &hi0, &lo1);
+    code = ReadInTurn(handle, kInputs, swapped);
     if (code != 0) return code;
     const double span = kHighCode - kLowCode;
-    double vlo0 = Volts(lo0, 2, 0), vhi0 = Volts(hi0, 2, 0);
-    double vlo1 = Volts(lo1, 2, 0), vhi1 = Volts(hi1, 2, 0);
+    double vlo0 = Volts(first[0], kInputs[0]), vhi0 = Volts(swapped[0], kInputs[0]);
+    double vlo1 = Volts(swapped[1], kInputs[1]), vhi1 = Volts(first[1], kInputs[1]);
     // Codes per volt: 57672 codes over 4.369 V give 13200.
     measured[kCalRowDac0Slope] = static_cast<float>(span / (vhi0 - vlo0));
     // Uses the slope stored just above, so the order matters. With 1310 codes at 0.0917 V the
@@ -352,33 +385,20 @@
 // between inputs 2 and 15, all on range 3. Its constants must therefore already be measured.
 int32_t BiasCurrent(TestContext* context, int32_t handle) {
     float* measured = Calibration().measured;
-    int32_t code = 0;
-    for (int32_t input : {4, 2, 15}) {
-        if (code == 0) code = Configure(handle, input, 3, 5000);
-    }
-    if (code != 0) return code;
-    uint32_t p[128], q[128], r[128];
-    for (int i = 0; i < 128; ++i) {
-        // Each round comes back to input 4 from input 15, so the first reading after the change is
-        // thrown away and the second one kept.
-        uint32_t dropped = 0;
-        code = ReadRawInput(handle, 4, &dropped);
-        if (code == 0) code = ReadRawInput(handle, 4, &p[i]);
-        if (code == 0) code = ReadRawInput(handle, 2, &q[i]);
-        if (code == 0) code = ReadRawInput(handle, 15, &r[i]);
-        if (code != 0) return code;
-    }
-    double mp = 0, mq = 0, mr = 0, spread = 0;
-    MeanAndSpread(p, 128, &mp, &spread);
-    MeanAndSpread(q, 128, &mq, &spread);
-    MeanAndSpread(r, 128, &mr, &spread);
-    double b = mp / 256.0;
-    double vb = Volts(b, 14, 12);
-    Print(" Bias:\r\n Binary:%e\r\n", b);
-    Print(" Cal S:%e, C:%e\r\n", measured[12], measured[14]);
+    // Each round comes back to input 4 from input 15, so the first reading after the change is
+    // thrown away and the second one kept.
+    static constexpr StageInput kInputs[3] = {{4, 3, 5000, true}, {2, 3, 5000}, {15, 3, 5000}};
+    double counts[3] = {};
+    int32_t code = ConfigureInputs(handle, kInputs);
+    if (code == 0) code = ReadInTurn(handle, kInputs, counts);
+    if (code != 0) return code;
+    const float* rows = HsRows(kInputs[0].range);
+    double vb = Volts(counts[0], kInputs[0]);
+    Print(" Bias:\r\n Binary:%e\r\n", counts[0]);
+    Print(" Cal S:%e, C:%e\r\n", rows[kRowPSlope], rows[kRowCenter]);
     Print(" Volts:%e\r\n", vb);
-    double v15 = Volts(mr / 256.0, 14, 12);
-    double v2 = Volts(mq / 256.0, 14, 12);
+    double v15 = Volts(counts[2], kInputs[2]);
+    double v2 = Volts(counts[1], kInputs[1]);
     Print(" GND O:%e\r\n", v15);
     Print(" Shunt:%e\r\n", context->jigValues[5]);
     // For example, 170 uV on input 4, a 20 uV difference between inputs 2 and 15 and a jig value
@@ -400,7 +420,6 @@
 // The meter's part of the calibration: the four input ranges. 0, or the test's own return
 // value with status and result text set.
 int32_t InputRanges(TestContext* context, Meter* meter, int32_t handle) {
-    float* measured = Calibration().measured;
     RangeRecord record;
     std::memset(&record, 0, sizeof record);
     record.isPro = context->isPro ? 1 : 0;
@@ -435,19 +454,19 @@
             return 1;
         }
         if (code != 0) return CommFailure(context, code);
-        // Each range has four consecutive rows in both blocks: range 2 fills HS rows 8..11 and HR
-        // rows 24..27.
-        float* hsRow = measured + 4 * c;
-        float* hrRow = measured + kCalRowFirstHR + 4 * c;
-        hsRow[0] = static_cast<float>(record.hsPSlope);
-        hsRow[1] = static_cast<float>(record.hsNSlope);
-        hsRow[2] = static_cast<float>(record.hsCenter);
-        hsRow[3] = static_cast<float>(record.hsOffset);
-        hrRow[0] = static_cast<float>(record.hrPSlope);
-        hrRow[1] = static_cast<float>(record.hrNSlope);
-        hrRow[2] = static_cast<float>(record.hrCenter);
-        hrRow[3] = static_cast<float>(record.hrOffset);
-        Print("Cal P:%.03e, N:%.03e, C:%0.01f, O:%.03e, ", hsRow[0], hsRow[1], hsRow[2], hsRow[3]);
+        // The later stages find the constants through the same rows.
+        float* hsRow = HsRows(c);
+        float* hrRow = HrRows(c);
+        hsRow[kRowPSlope] = static_cast<float>(record.hsPSlope);
+        hsRow[kRowNSlope] = static_cast<float>(record.hsNSlope);
+        hsRow[kRowCenter] = static_cast<float>(record.hsCenter);
+        hsRow[kRowOffset] = static_cast<float>(record.hsOffset);
+        hrRow[kRowPSlope] = static_cast<float>(record.hrPSlope);
+        hrRow[kRowNSlope] = static_cast<float>(record.hrNSlope);
+        hrRow[kRowCenter] = static_cast<float>(record.hrCenter);
+        hrRow[kRowOffset] = static_cast<float>(record.hrOffset);
+        Print("Cal P:%.03e, N:%.03e, C:%0.01f, O:%.03e, ", hsRow[kRowPSlope], hsRow[kRowNSlope], hsRow[kRowCenter],
+              hsRow[kRowOffset]);
         static const char* const kNoiseNames[4] = {"meter noise 0", "meter noise 1", "meter noise 2", "meter noise 3"};
         // Judged after the constants are stored in memory, but the return below keeps them from
         // reaching the flash.
